The editor's icons turn faint at small sizes. Their lines have fixed widths on the 24-unit grid, some as thin as 1.3 units, so a 12-pixel icon on an ordinary display draws them at well under one pixel and antialiasing washes them out to a pale tint. Thin lines, and the perforation marks of the film stack, should be drawn heavier when an icon covers few device pixels: one full pixel, but at most 2 grid units so that neighbouring details stay apart. Solid shapes should keep their form, and icons that are already large enough should look as they do now.

Every symbol is laid out on a grid of 24 units, and its lines have fixed widths in those units. The engine builds the path once in its constructor, and `paint` scales that finished path by the shorter side of the rectangle divided by `grid`. A line therefore shrinks in proportion with everything else. Nothing in this process asks how many device pixels a line will finally cover.

That matters because many of the widths are small. The sports court uses 1.3, the cursor rays and the raised hand use 1.4, and the film stack and the stacked layers use 1.5. Once a line covers less than a pixel, antialiasing can only express it as partial coverage. The ink then arrives as a pale tint of the colour that the caller passed.

Small sizes are ordinary in this program. The shortcut hint asks for `cursorarrow.click` at 12 by 12 with the widget's pixel ratio, and the material layer views ask for the stacked layers at 11 by 11. These are places where an icon has to be recognised at a glance.

Take `cursorarrow.click` at 12 by 12 with a pixel ratio of 1. The scale is 0.5, so the rays, 1.4 units wide, come out 0.7 pixels wide today. With a least line width of 2 units at that size they come out exactly 1 pixel wide. The arrow beside them is a filled polygon, and it keeps its present outline.

The same request at a pixel ratio of 2 behaves differently, and it should. The bitmap is then 24 pixels wide, so one grid unit is one device pixel and the rays already cover 1.4 pixels. `leastLine` returns 0 there, because even the thinnest line of 1.3 units fills a pixel, and `drawn` then uses the widths as they are written. So the decision has to rest on device pixels, not on the logical size of the rectangle.

I considered thickening the finished path inside `paint`, by stroking its outline or by giving the painter a pen. That would be a much smaller change, but it cannot tell a line from a solid shape. The speaker's body and the cursor's arrow would swell along with the thin parts. Only the makers know which parts are lines, so the least width has to reach them as an argument.

I keep `stroked` as the plain geometric step and add `drawn` beside it, which takes the greater of the designed width and the least width. The distinction is useful because `stroked` can also serve to round the corners of a shape, and such a rounding outline should not grow at small sizes. Makers that draw lines call `drawn`, except `stepEnd`, whose bar is already 2.2 units wide and stays with `stroked`. Solid symbols such as `play` and `bookmark` need no such argument, so their table entries are lambdas that ignore it.

The least width cannot grow without limit. At 8 pixels a full pixel would be 3 units, and the film stack has a line at 6.5 directly above the card's edge at 9, only 2.5 units away, so those two would run together. I cap the least width at 2 units, which leaves half a unit between them. In the raised hand the fingers are 2.6 units apart, so 0.6 remains. These gaps are narrower than today's, and I accept that in exchange for lines that are visible.

The cap also keeps the clearing of `bookmarkPlus` correct. Its circle of 5.2 is sized for arms that reach 4 plus a cap of 1, which assumes a plus 2 units wide. Since the least width never exceeds 2, that plus never gets wider. For the same reason the arrows and the three bars, which are already 2 units or more, do not change at any size. I still pass their lines through `drawn`, so that the same rule holds for them as for the thinner lines and a later change of the cap reaches them too.

The film stack needs one more adjustment. Its perforations are filled marks, 1.6 by 1.4 units, so they suffer from the same fading without being lines. I give each side the same lower limit and keep the marks centred where they are now, at 11.5 and 18.5 vertically. At the cap the upper marks run from 10.5 to 12.5, while the card's stroke ends at 10, so they remain separate from the frame.

For the device scale I read the painter's `deviceTransform` before `paint` adds its own translate and scale. At that point it holds whatever the caller has set up, together with the pixel ratio of the target. The square root of the absolute determinant gives the length of one logical unit on the device, and it stays right if a caller has rotated the painter. With an uneven scale it is a mean of both directions, which is good enough for choosing a line weight.

The path can no longer be fixed at construction, because one icon may be painted at several sizes. The engine remembers the least width its path was built with and rebuilds only when a paint needs another one. Returning 0 for every sufficiently large size means that painting at 22 and then at 40 pixels on an ordinary display causes no rebuild. An icon whose size changes continuously between 12 and about 18 device pixels would rebuild at each step, which I consider acceptable for paths this simple.

Some limits remain. At 11 by 11 with a ratio of 1 the stacked layers' outlines go from about 0.69 to about 0.92 pixels, because the cap applies just below 12 pixels. A horizontal line may also still straddle two pixel rows, since I change only its weight and not its position. Aligning lines to the pixel grid would move the details of each symbol by different amounts, and that is a separate design question.

A test should render `sportscourt` at 16 by 16 with a ratio of 1, where its lines go from about 0.87 pixels to one pixel, and check that the summed alpha is higher than the fixed width of 1.3 would give. It should also render a symbol at 12 by 12 with a ratio of 2 and find the designed widths, and `play.fill` at 12 by 12 should match its plain polygon. Finally, one icon painted small, then large, then small again should give the same first and last bitmap, which guards the rebuilding. An unknown name must still give a null icon, because `symbolPath` still returns an empty path for it.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's icons from vector paths laid out on a 24-unit square with y running down,
- * chosen by name from a table. The icon engine fetches its path once when it is made, then scales,
- * centres and fills it with the ink at each paint. Painting uses a brush and no pen, so the makers
- * turn their lines into filled outlines before they return. An unknown name yields an empty path,
+ * chosen by name from a table. The icon engine scales and centres the path and fills it with the ink
+ * at each paint. Painting uses a brush and no pen, so the makers turn their lines into filled
+ * outlines before they return. Where an icon covers few device pixels, its thin lines would fade to
+ * a tint, so the makers are told the least width a line may have and the engine builds the path
+ * again whenever that width changes. An unknown name yields an empty path,
  * which is also how the lookup reports that a symbol does not exist.
  */
 #include "editor/EditorSymbols.h"
@@ -15,6 +17,8 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,6 +30,24 @@
 // The side of the square the coordinates below are measured in. Painting divides by it for the
 // scale and halves it for the centre, so changing it alone would shift and resize the symbols.
 constexpr double grid = 24;
+
+// The width of the thinnest line in any symbol, that of the sports court. Once this one fills a
+// device pixel, all the others do too and the symbols are drawn as designed.
+constexpr double thinnestLine = 1.3;
+
+// The width up to which thin lines may be thickened. The closest lines, the film stack's lower bar
+// and the card's edge, have their middles 2.5 apart and would run together if this came near that.
+constexpr double sturdyLine = 2;
+
+// The least width of a line, in grid units, when one unit covers the given number of device
+// pixels: as much as fills one pixel, but no more than sturdyLine. It is 0 where no line needs
+// help, so that all the larger sizes share one path. A side of 16 pixels gives 1.5 and one of 12
+// gives 2.
+double leastLine(double pixelsPerUnit) {
+    if (pixelsPerUnit * thinnestLine >= 1) return 0;
+    if (pixelsPerUnit * sturdyLine <= 1) return sturdyLine;
+    return 1 / pixelsPerUnit;
+}
 
 // Turns lines into the area a round pen would cover, half the width to each side. Simplifying
 // merges overlapping strokes into one outline; otherwise crossings could show as gaps under the
@@ -38,6 +60,12 @@
     return stroker.createStroke(path).simplified();
 }
 
+// Strokes the lines of a symbol, at their designed width or the least one, whichever is greater.
+// Outlines that only round off a solid shape use stroked directly, as they must not grow.
+QPainterPath drawn(const QPainterPath& path, double width, double least) {
+    return stroked(path, std::max(width, least));
+}
+
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath p;
     p.addPolygon(QPolygonF(QList<QPointF>(points)));
@@ -47,7 +75,8 @@
     return p;
 }
 
-// A line has no area and would paint as nothing by itself, so callers pass it through stroked.
+// A line has no area and would paint as nothing by itself, so callers pass it through drawn or
+// stroked.
 QPainterPath line(QPointF a, QPointF b) {
     QPainterPath p;
     p.moveTo(a);
@@ -85,7 +114,7 @@
     return polygon({{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}});
 }
 
-QPainterPath speakerWaves() {
+QPainterPath speakerWaves(double least) {
     QPainterPath waves;
     // Angles are in degrees, counted anticlockwise from three o'clock, so 50 with a sweep of -100
     // runs down the right side to -50. Moving to the start of each arc first keeps arcTo from
@@ -94,16 +123,16 @@
     waves.arcTo(QRectF(9, 8, 8, 8), 50, -100);
     waves.arcMoveTo(QRectF(8, 4.5, 14, 15), 50);
     waves.arcTo(QRectF(8, 4.5, 14, 15), 50, -100);
-    return speaker().united(stroked(waves, 1.7));
-}
-
-QPainterPath speakerSlash() {
+    return speaker().united(drawn(waves, 1.7, least));
+}
+
+QPainterPath speakerSlash(double least) {
     QPainterPath cross = line({15, 9}, {21, 15});
     cross.addPath(line({21, 9}, {15, 15}));
-    return speaker().united(stroked(cross, 1.8));
-}
-
-QPainterPath scissors() {
+    return speaker().united(drawn(cross, 1.8, least));
+}
+
+QPainterPath scissors(double least) {
     QPainterPath p;
     p.addEllipse(QPointF(6.5, 17.5), 3, 3);
     p.addEllipse(QPointF(17.5, 17.5), 3, 3);
@@ -113,44 +142,44 @@
     p.lineTo(7, 3.5);
     // Stroking the whole path at once leaves the two circles as hollow rings and merges the blades
     // where they cross.
-    return stroked(p, 1.6);
-}
-
-QPainterPath pauseRectangle() {
-    QPainterPath frame = stroked(roundedRect({2.5, 5, 19, 14}, 2.5), 1.5);
+    return drawn(p, 1.6, least);
+}
+
+QPainterPath pauseRectangle(double least) {
+    QPainterPath frame = drawn(roundedRect({2.5, 5, 19, 14}, 2.5), 1.5, least);
     QPainterPath bars = roundedRect({9, 9, 2, 6}, 0.6);
     bars.addPath(roundedRect({13, 9, 2, 6}, 0.6));
     return frame.united(bars);
 }
 
-QPainterPath plus() {
+QPainterPath plus(double least) {
     QPainterPath p = line({12, 4.5}, {12, 19.5});
     p.addPath(line({4.5, 12}, {19.5, 12}));
-    return stroked(p, 2.2);
-}
-
-QPainterPath sportsCourt() {
+    return drawn(p, 2.2, least);
+}
+
+QPainterPath sportsCourt(double least) {
     QPainterPath p = roundedRect({2.5, 5.5, 19, 13}, 1.5);
     p.addPath(line({12, 5.5}, {12, 18.5}));
     p.addEllipse(QPointF(12, 12), 2.8, 2.8);
     p.addRect(QRectF(2.5, 9, 3, 6));
     p.addRect(QRectF(18.5, 9, 3, 6));
-    return stroked(p, 1.3);
-}
-
-QPainterPath eyedropper() {
+    return drawn(p, 1.3, least);
+}
+
+QPainterPath eyedropper(double least) {
     QPainterPath tube;
     tube.moveTo(5, 19);
     tube.lineTo(14, 10);
-    QPainterPath p = stroked(tube, 2.6);
-    p = p.united(stroked(line({11.5, 7.5}, {16.5, 12.5}), 2.2));
+    QPainterPath p = drawn(tube, 2.6, least);
+    p = p.united(drawn(line({11.5, 7.5}, {16.5, 12.5}), 2.2, least));
     QPainterPath bulb;
     bulb.addEllipse(QPointF(17.5, 6.5), 3.4, 3.4);
     p = p.united(bulb);
-    return p.united(stroked(line({4, 20}, {5, 19}), 1.6));
-}
-
-QPainterPath diagonalArrows(bool outward) {
+    return p.united(drawn(line({4, 20}, {5, 19}), 1.6, least));
+}
+
+QPainterPath diagonalArrows(bool outward, double least) {
     // Two arrows on the diagonal, pointing to the corners (outward) or to the centre.
     QPainterPath p;
     // Draws a shaft and two wings that meet at the head. The first outward arrow runs from (10,
@@ -167,35 +196,38 @@
         arrow({4, 4}, {10, 10}, {10, 4.5}, {4.5, 10});
         arrow({20, 20}, {14, 14}, {14, 19.5}, {19.5, 14});
     }
-    return stroked(p, 2);
-}
-
-QPainterPath filmStack() {
-    QPainterPath back = stroked(line({6, 3.5}, {18, 3.5}), 1.5);
-    back.addPath(stroked(line({4, 6.5}, {20, 6.5}), 1.5));
-    QPainterPath card = stroked(roundedRect({2.5, 9, 19, 12}, 2), 1.5);
+    return drawn(p, 2, least);
+}
+
+QPainterPath filmStack(double least) {
+    QPainterPath back = drawn(line({6, 3.5}, {18, 3.5}), 1.5, least);
+    back.addPath(drawn(line({4, 6.5}, {20, 6.5}), 1.5, least));
+    QPainterPath card = drawn(roundedRect({2.5, 9, 19, 12}, 2), 1.5, least);
     QPainterPath holes;
     // The card is only an outline, so the holes are drawn as filled marks in its empty inside
-    // rather than cut out. Each is 1.6 wide and centred on x: 5.0 gives 4.2 to 5.8.
+    // rather than cut out. They fade like thin lines, so the least width holds for both their
+    // sides. Each is centred on x: 5.0 gives 4.2 to 5.8 as designed and 4 to 6 at the widest.
+    const double holeWidth = std::max(1.6, least);
+    const double holeHeight = std::max(1.4, least);
     for (const double x : {5.0, 8.5, 12.0, 15.5, 19.0}) {
-        holes.addRect(QRectF(x - 0.8, 10.8, 1.6, 1.4));
-        holes.addRect(QRectF(x - 0.8, 17.8, 1.6, 1.4));
+        for (const double y : {11.5, 18.5})
+            holes.addRect(QRectF(x - holeWidth / 2, y - holeHeight / 2, holeWidth, holeHeight));
     }
     return back.united(card).united(holes);
 }
 
-QPainterPath cursorClick() {
+QPainterPath cursorClick(double least) {
     QPainterPath arrow =
         polygon({{9, 8}, {19.5, 13.5}, {14.8, 14.6}, {17.6, 20.2}, {15.6, 21.2}, {12.8, 15.6}, {9.5, 18.8}});
     QPainterPath rays = line({6, 2.5}, {6.8, 5.5});
     rays.addPath(line({2.5, 6}, {5.5, 6.8}));
     rays.addPath(line({11, 3}, {9.6, 5.8}));
     rays.addPath(line({3, 11}, {5.8, 9.6}));
-    return arrow.united(stroked(rays, 1.4));
+    return arrow.united(drawn(rays, 1.4, least));
 }
 
 // A raised hand above a wavy stroke: the thing can be picked up and drawn along.
-QPainterPath handDraw() {
+QPainterPath handDraw(double least) {
     QPainterPath p = roundedRect({7, 9, 10, 8}, 3);
     // The two outer fingers stop at 5.5 and the inner ones reach 3.5. Comparing doubles exactly
     // works here because x holds the very literals tested for; a changed outer position must be
@@ -208,11 +240,11 @@
     wave.cubicTo(7, 18.5, 9, 23.5, 12, 21);
     wave.cubicTo(15, 18.5, 17, 23.5, 20.5, 21);
     p.addPath(wave);
-    return stroked(p, 1.4);
+    return drawn(p, 1.4, least);
 }
 
 // A vertical arrow, up or down, optionally against a bar at its head (to the very top or bottom).
-QPainterPath verticalArrow(bool up, bool toLine) {
+QPainterPath verticalArrow(bool up, bool toLine, double least) {
     // With y running down, a smaller tip is higher. The tip is drawn back to make room for the
     // bar: up to a line it sits at 8 with wings at 14, and the 2-wide strokes leave a gap from 5
     // to 7 below the bar at 4.
@@ -222,23 +254,23 @@
     QPainterPath shaft = line({12, tail}, {12, tip});
     shaft.addPath(line({6.5, wing}, {12, tip}));
     shaft.addPath(line({17.5, wing}, {12, tip}));
-    QPainterPath p = stroked(shaft, 2);
-    if (toLine) p = p.united(stroked(line({5, up ? 4.0 : 20.0}, {19, up ? 4.0 : 20.0}), 2));
-    return p;
-}
-
-QPainterPath threeLines() {
+    QPainterPath p = drawn(shaft, 2, least);
+    if (toLine) p = p.united(drawn(line({5, up ? 4.0 : 20.0}, {19, up ? 4.0 : 20.0}), 2, least));
+    return p;
+}
+
+QPainterPath threeLines(double least) {
     QPainterPath bars = line({5, 7.5}, {19, 7.5});
     bars.addPath(line({5, 12}, {19, 12}));
     bars.addPath(line({5, 16.5}, {19, 16.5}));
-    return stroked(bars, 2);
+    return drawn(bars, 2, least);
 }
 
 // Three sliders: bars with a knob at a different place on each.
-QPainterPath threeSliders() {
-    QPainterPath bars = stroked(line({4, 7}, {20, 7}), 1.6);
-    bars.addPath(stroked(line({4, 12}, {20, 12}), 1.6));
-    bars.addPath(stroked(line({4, 17}, {20, 17}), 1.6));
+QPainterPath threeSliders(double least) {
+    QPainterPath bars = drawn(line({4, 7}, {20, 7}), 1.6, least);
+    bars.addPath(drawn(line({4, 12}, {20, 12}), 1.6, least));
+    bars.addPath(drawn(line({4, 17}, {20, 17}), 1.6, least));
     QPainterPath knobs;
     knobs.addEllipse(QPointF(15, 7), 2.6, 2.6);
     knobs.addEllipse(QPointF(8, 12), 2.6, 2.6);
@@ -247,14 +279,14 @@
 }
 
 // A text cursor: an upright bar with short serifs at both ends.
-QPainterPath textCursor() {
+QPainterPath textCursor(double least) {
     QPainterPath beam = line({12, 5}, {12, 19});
     beam.addPath(line({8.5, 4.5}, {15.5, 4.5}));
     beam.addPath(line({8.5, 19.5}, {15.5, 19.5}));
-    return stroked(beam, 1.8);
-}
-
-QPainterPath chainLink() {
+    return drawn(beam, 1.8, least);
+}
+
+QPainterPath chainLink(double least) {
     // Two rounded links crossing at a slant.
     QTransform turn;
     // The last call acts on the points first: the centre (12, 12) goes to the origin, the links
@@ -265,17 +297,17 @@
     turn.translate(-12, -12);
     QPainterPath links = roundedRect({3.5, 9, 10, 6}, 3);
     links.addPath(roundedRect({10.5, 9, 10, 6}, 3));
-    return turn.map(stroked(links, 1.9));
-}
-
-QPainterPath stackedLayers() {
+    return turn.map(drawn(links, 1.9, least));
+}
+
+QPainterPath stackedLayers(double least) {
     // Three flat squares seen at a slant, the top one filled.
     const auto sheet = [](double y) { return polygon({{12, y}, {21, y + 4.5}, {12, y + 9}, {3, y + 4.5}}); };
     QPainterPath p = sheet(3);
     // The sheets overlap, the top one covering 3 to 12 and the next 7.5 to 16.5, so each lower
     // outline has the sheets above it cut away to look hidden behind them.
-    p = p.united(stroked(sheet(7.5), 1.5).subtracted(sheet(3)));
-    p = p.united(stroked(sheet(12), 1.5).subtracted(sheet(7.5)).subtracted(sheet(3)));
+    p = p.united(drawn(sheet(7.5), 1.5, least).subtracted(sheet(3)));
+    p = p.united(drawn(sheet(12), 1.5, least).subtracted(sheet(7.5)).subtracted(sheet(3)));
     return p;
 }
 
@@ -285,17 +317,18 @@
 }
 
 // The bookmark outlined.
-QPainterPath bookmarkOutline() {
-    return stroked(polygon({{6, 3}, {18, 3}, {18, 21}, {12, 16}, {6, 21}}), 1.8);
+QPainterPath bookmarkOutline(double least) {
+    return drawn(polygon({{6, 3}, {18, 3}, {18, 21}, {12, 16}, {6, 21}}), 1.8, least);
 }
 
 // The bookmark outlined, with a plus at its lower right for "add".
-QPainterPath bookmarkPlus() {
+QPainterPath bookmarkPlus(double least) {
     QPainterPath p =
-        stroked(polygon({{4.5, 3}, {14.5, 3}, {14.5, 12}, {14.5, 20}, {9.5, 16}, {4.5, 20}}), 1.8);
+        drawn(polygon({{4.5, 3}, {14.5, 3}, {14.5, 12}, {14.5, 20}, {9.5, 16}, {4.5, 20}}), 1.8, least);
     QPainterPath plusSign = line({18.5, 13}, {18.5, 21});
     plusSign.addPath(line({14.5, 17}, {22.5, 17}));
-    const QPainterPath cross = stroked(plusSign, 2);
+    // The least width never exceeds sturdyLine, so the plus stays 2 wide and fits its clearing.
+    const QPainterPath cross = drawn(plusSign, 2, least);
     QPainterPath clearing;
     clearing.addEllipse(QPointF(18.5, 17), 5.2, 5.2);
     // The clearing must be cut before the plus is added, or it would remove the plus too. The arms
@@ -304,24 +337,26 @@
 }
 
 // A bin: a lid with its handle over a tapering can with two ribs.
-QPainterPath trash() {
+QPainterPath trash(double least) {
     QPainterPath p = line({4, 6}, {20, 6});
     p.addPath(polygon({{10, 6}, {10, 3.5}, {14, 3.5}, {14, 6}}));
     p.addPath(polygon({{6, 6}, {7.2, 21}, {16.8, 21}, {18, 6}}));
     p.addPath(line({10.2, 9.5}, {10.5, 17.5}));
     p.addPath(line({13.8, 9.5}, {13.5, 17.5}));
-    return stroked(p, 1.6);
-}
-
-using Maker = std::function<QPainterPath()>;
+    return drawn(p, 1.6, least);
+}
+
+// Makes a symbol whose lines are at least as wide as the argument, in grid units.
+using Maker = std::function<QPainterPath(double)>;
 // Holds functions rather than finished paths, so a symbol is built only when asked for; the
-// lambdas fix the arguments of makers shared by several names. The keys view string literals,
-// which live as long as the program.
+// lambdas fix the arguments of makers shared by several names, and drop the least width for solid
+// symbols, which have no thin lines. The keys view string literals, which live as long as the
+// program.
 const std::pair<std::string_view, Maker> symbols[] = {
-    {"backward.end", [] { return stepEnd(false); }},
-    {"forward.end", [] { return stepEnd(true); }},
-    {"play.fill", play},
-    {"pause.fill", pause},
+    {"backward.end", [](double) { return stepEnd(false); }},
+    {"forward.end", [](double) { return stepEnd(true); }},
+    {"play.fill", [](double) { return play(); }},
+    {"pause.fill", [](double) { return pause(); }},
     {"speaker.wave.2.fill", speakerWaves},
     {"speaker.slash.fill", speakerSlash},
     {"scissors", scissors},
@@ -329,20 +364,20 @@
     {"plus", plus},
     {"sportscourt", sportsCourt},
     {"eyedropper", eyedropper},
-    {"arrow.up.left.and.arrow.down.right", [] { return diagonalArrows(true); }},
-    {"arrow.down.right.and.arrow.up.left", [] { return diagonalArrows(false); }},
+    {"arrow.up.left.and.arrow.down.right", [](double least) { return diagonalArrows(true, least); }},
+    {"arrow.down.right.and.arrow.up.left", [](double least) { return diagonalArrows(false, least); }},
     {"film.stack", filmStack},
     {"cursorarrow.click", cursorClick},
-    {"arrow.up.to.line", [] { return verticalArrow(true, true); }},
-    {"arrow.up", [] { return verticalArrow(true, false); }},
-    {"arrow.down", [] { return verticalArrow(false, false); }},
-    {"arrow.down.to.line", [] { return verticalArrow(false, true); }},
+    {"arrow.up.to.line", [](double least) { return verticalArrow(true, true, least); }},
+    {"arrow.up", [](double least) { return verticalArrow(true, false, least); }},
+    {"arrow.down", [](double least) { return verticalArrow(false, false, least); }},
+    {"arrow.down.to.line", [](double least) { return verticalArrow(false, true, least); }},
     {"line.3.horizontal", threeLines},
     {"link", chainLink},
     {"square.3.layers.3d.top.filled", stackedLayers},
     {"hand.draw", handDraw},
     {"bookmark", bookmarkOutline},
-    {"bookmark.fill", bookmark},
+    {"bookmark.fill", [](double) { return bookmark(); }},
     {"bookmark.badge.plus", bookmarkPlus},
     {"slider.horizontal.3", threeSliders},
     {"text.cursor", textCursor},
@@ -350,10 +385,11 @@
 };
 
 // Searches from the top for an exact, case-sensitive match and builds the path anew on each call.
-// An empty path means the name is unknown, so a maker must not return one.
-QPainterPath symbolPath(std::string_view name) {
+// An empty path means the name is unknown, so a maker must not return one. A least width of 0
+// gives the symbol as designed.
+QPainterPath symbolPath(std::string_view name, double least) {
     for (const auto& [key, make] : symbols)
-        if (key == name) return make();
+        if (key == name) return make(least);
     return {};
 }
 
@@ -362,7 +398,7 @@
     // The path is looked up from the member name_, as the parameter has been moved from by then.
     // Members are initialised in declaration order, so name_ must stay declared before path_.
     EditorSymbolEngine(std::string name, QColor ink)
-        : name_(std::move(name)), ink_(ink), path_(symbolPath(name_)) {}
+        : name_(std::move(name)), ink_(ink), path_(symbolPath(name_, 0)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (path_.isEmpty() || rect.isEmpty()) return;
@@ -374,6 +410,11 @@
         // The shorter side sets the scale, so the symbol keeps its shape: a 48 by 24 rectangle
         // gives scale 1 and a 24-unit symbol in the middle.
         const double scale = std::min(rect.width(), rect.height()) / grid;
+        // Read before the transforms below are added, this holds only the caller's own transform
+        // and the pixel ratio. The root of its determinant is the length of a logical unit in
+        // device pixels, even if the caller has turned the painter.
+        const double deviceScale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+        fitLines(leastLine(scale * deviceScale));
         painter->setRenderHint(QPainter::Antialiasing);
         // These transforms reach the points in reverse order: the grid's centre moves to the
         // origin, is scaled there, then lands on the rectangle's centre.
@@ -405,9 +446,19 @@
     QString key() const override { return QStringLiteral("zb.editor.symbol"); }
 
   private:
+    // Builds the path again if its lines were made for another least width. An icon is mostly
+    // painted at one size, so remembering the last width is enough.
+    void fitLines(double least) {
+        if (least == least_) return;
+        path_ = symbolPath(name_, least);
+        least_ = least;
+    }
+
     std::string name_;
     QColor ink_;
     QPainterPath path_;
+    // The least line width path_ was built with; the constructor builds it as designed.
+    double least_ = 0;
 };
 
 } // namespace
@@ -421,7 +472,7 @@
 
 // Builds the whole path just to test it, so it costs about as much as fetching the symbol.
 bool hasEditorSymbol(std::string_view name) {
-    return !symbolPath(name).isEmpty();
+    return !symbolPath(name, 0).isEmpty();
 }
 
 } // namespace zb
